In the high-contrast edge test, each row that draws a style primitive names its option twice, once for preparing it and once for drawing it. Each such row should name its option once, so the two cannot disagree. The checks and expected widths stay the same.

Each row of the table in the edge test is a tuple of an option, a drawing function and three expected widths. For the six primitive rows, the option appears both as the first element and as the second argument of primitive. The two have to be the same object, because edges() sets palette, rect and state on the first one while the lambda draws from the other. Nothing enforces that. A row such as {button, primitive(QStyle::PE_Frame, frame), {1, 3, 1}} compiles today, yet it would prepare button and then draw frame with whatever state an earlier row left in it.

I let primitive build the whole row from the element, the option and the widths, so the option is given once and serves both purposes. The tuple type is then needed in two spots, so it gets a local alias, which also shortens the head of the loop. An alternative is to pass the option to the drawing function as an argument, but that changes the signature of edges() and requires a cast wherever a style call needs a more specific option type. The tab and bar rows keep their form: shape draws tab directly and is used in one row, and the slider row is probably just as fixed, so a helper would gain nothing there.

The option parameter of primitive has to lose its const, since the tuple holds a QStyleOption &. The lambda must go on capturing it by reference; a copy would miss what edges() sets later and would also slice the derived option. The reference leads to the local frame or button, which outlives the loop.

The results do not change. The PE_FrameLineEdit row still yields a reference to frame, a lambda that draws frame, and the widths 1, 3, 1; the PE_PanelStatusBar row still expects 0, 0, 0. The order of the rows stays too. The test itself pins this down, so no new case is needed.

@@ -120,10 +120,16 @@
         QStyleOptionButton button;
         QStyleOptionTab tab;
         QStyleOptionSlider bar;
+        using Drawing =
+            std::tuple<QStyleOption &, std::function<void(QPainter &)>, std::array<int, 3>>;
         // The option is captured by reference because edges() sets its palette, rect and state
         // just before drawing, and the lambda must see those values.
-        const auto primitive = [&](auto which, const QStyleOption &option) {
-            return [&, which](QPainter &to) { style.drawPrimitive(which, &option, &to, nullptr); };
+        const auto primitive = [&](auto which, QStyleOption &option, std::array<int, 3> edge) {
+            return Drawing{option,
+                           [&, which](QPainter &to) {
+                               style.drawPrimitive(which, &option, &to, nullptr);
+                           },
+                           edge};
         };
         const auto shape = [&](QPainter &to) {
             style.drawControl(QStyle::CE_TabBarTabShape, &tab, &to, nullptr);
@@ -133,14 +139,13 @@
         };
         // Each tuple holds a reference to the option, so edges() changes the same object that the
         // lambda draws from.
-        for (auto &[option, drawn, edge] : std::initializer_list<
-                 std::tuple<QStyleOption &, std::function<void(QPainter &)>, std::array<int, 3>>>{
-                 {frame, primitive(QStyle::PE_FrameLineEdit, frame), {1, 3, 1}},
-                 {frame, primitive(QStyle::PE_Frame, frame), {1, 3, 1}},
-                 {frame, primitive(QStyle::PE_FrameMenu, frame), {1, 3, 1}},
-                 {button, primitive(QStyle::PE_PanelButtonCommand, button), {1, 3, 1}},
-                 {button, primitive(QStyle::PE_IndicatorCheckBox, button), {1, 3, 1}},
-                 {frame, primitive(QStyle::PE_PanelStatusBar, frame), {0, 0, 0}},
+        for (auto &[option, drawn, edge] : std::initializer_list<Drawing>{
+                 primitive(QStyle::PE_FrameLineEdit, frame, {1, 3, 1}),
+                 primitive(QStyle::PE_Frame, frame, {1, 3, 1}),
+                 primitive(QStyle::PE_FrameMenu, frame, {1, 3, 1}),
+                 primitive(QStyle::PE_PanelButtonCommand, button, {1, 3, 1}),
+                 primitive(QStyle::PE_IndicatorCheckBox, button, {1, 3, 1}),
+                 primitive(QStyle::PE_PanelStatusBar, frame, {0, 0, 0}),
                  {tab, shape, {1, 1, 3}},
                  {bar, slider, {1, 1, 1}}}) {
             // The states line up by index with the three widths in each row.
